The broken-data test for icon files covers only data that holds nothing drawable. An icns container can also have one damaged size among good ones, and no test says what the icon draws then. Please cover a damaged smallest, middle and largest size, each drawn at its own size, and a container whose sizes are all damaged. Otherwise a regression could cost an application its whole icon.

`BrokenDataGivesNothing` expects `nullptr` for each of its inputs: empty bytes, half of a PNG, a container with absurd lengths, and an icns whose single `ic07` entry is text. In all of them there is nothing to fall back to. The contract in `icon_file_linux.h` goes further: an image that fails to decode is passed over for the next best. A reader that rejected the whole container at its first bad entry would still satisfy these four inputs, so that promise needs a test of its own.

I build a container of three sizes, 128 red, 256 green and 512 blue, and damage one of them per case. The colour in the middle of the drawing then tells which image was used. With the 256-pixel entry damaged and a draw at 256, the smallest remaining image that covers the target is the 512-pixel one, so I expect blue. With the 512-pixel entry damaged and a draw at 512, nothing left covers the target, so the rule falls back to the largest remaining image and I expect green. The damaged 128-pixel entry matters for a different reason: reading a file decodes its smallest image, so this case checks that a failure there does not discard the whole icon.

For the damage I reuse what the present test already relies on, a PNG cut to half its length, and give it a name, `truncated()`, because both tests need it. Text in place of a picture would be simpler, but such an entry can be dropped as soon as its header is examined. A truncated PNG of these sizes should still have a readable header and fail only when its pixels are decoded, which is the more interesting path. That is also why I start at 128 pixels: a solid 16-pixel PNG is so short that half of it probably ends before the pixel data.

Each case makes its own icon, so a bitmap kept from an earlier draw cannot influence the result. I do not check `size()` for the damaged containers, because the header does not say whether an image that later fails to decode still counts towards the natural size. The checks on the centre pixel use solid colours, so scaling the 256-pixel image up to 512 does not change the expected value.

The broken-data test keeps its four inputs. `truncated(png(64, Qt::red))` yields the same bytes as `picture.left(picture.size() / 2)`, so that expectation stays as strict as before. I add a fifth input, an icns with truncated 128 and 512 pixel images, which must also give `nullptr`. It complements the new test: passing over a damaged image must end in no icon when no good image remains, so that the caller can use a generic one.

@@ -27,6 +27,11 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     return pngOf(image);
+}
+
+/// The first half of a PNG file: its pixels end too early to be decoded.
+QByteArray truncated(const QByteArray& file) {
+    return file.left(file.size() / 2);
 }
 
 constexpr QRgb kEven = qRgb(255, 255, 0);
@@ -203,11 +208,36 @@
     EXPECT_EQ(qAlpha(drawn.pixel(3, 8)), 0);
 }
 
+TEST(IconFileTest, ADamagedImageOfAnIcnsIsPassedOverForTheNextBest) {
+    struct Case {
+        const char* damaged;
+        int side;
+        QRgb color;
+    };
+    const Case cases[] = {
+        {"ic07", 128, qRgb(0, 255, 0)}, // the next larger one
+        {"ic08", 256, qRgb(0, 0, 255)}, // the next larger one
+        {"ic09", 512, qRgb(0, 255, 0)}, // none covers the target: the largest that is left
+    };
+    for (const auto& [damaged, side, color] : cases) {
+        QList<std::pair<QByteArray, QByteArray>> entries = {
+            {"ic07", png(128, Qt::red)}, {"ic08", png(256, Qt::green)}, {"ic09", png(512, Qt::blue)}};
+        for (auto& [type, data] : entries) {
+            if (type == damaged) {
+                data = truncated(data);
+            }
+        }
+        const ImagePtr icon = readIconData(icns(entries));
+        ASSERT_NE(icon, nullptr) << damaged;
+        EXPECT_EQ(rasterize(*icon, QSize(side, side)).pixel(side / 2, side / 2), color) << damaged;
+    }
+}
+
 TEST(IconFileTest, BrokenDataGivesNothing) {
-    const QByteArray picture = png(64, Qt::red);
     const QByteArray cases[] = {
         {},
-        picture.left(picture.size() / 2),
+        truncated(png(64, Qt::red)),
+        icns({{"ic07", truncated(png(128, Qt::red))}, {"ic09", truncated(png(512, Qt::blue))}}),
         "icns" + bigEndian(0x7fffffff) + "ic07" + bigEndian(0x7ffffff0),
         icns({{"ic07", "not an image at all"}}),
     };
